Dragging a slider's knob starts with a visible jump. If the press lands on the knob but away from its centre, the first mouse move puts the knob's centre under the pointer, so the value changes by more than the mouse moved. Close to an end of the track the knob can instead stay still until the pointer has passed its centre. Fine adjustments are hard with a large knob.

A drag that begins on the knob should keep the held point under the pointer, for horizontal and vertical sliders. Drags that begin elsewhere should set values as they do today.

The cause is in how a move becomes a value. `OnDragMove` takes the pointer's coordinate along the slider, subtracts the rectangle's origin and half the knob size, and divides by the track length. That formula is correct for a point that is meant to be the knob's centre. `BeginDrag` hands `OnDragMove` to the application's tracking unmodified, so the raw pointer position is always treated as the centre, wherever on the knob the press landed.

Take a horizontal slider at x 0 with width 200, knob size 20 and value 0.5. Its knob centre is at x 100, and the knob covers 90 to 110. The user presses at 106 and moves to 107. The present formula gives (107 - 10) / 180, about 0.539, and the knob's centre lands at 107. The mouse has moved by one pixel and the knob by seven.

The same cause gives a dead zone at the ends. On a vertical slider at y 0 with height 200, knob size 20 and value 0, the centre is at y 10. A press at y 3 followed by a move to y 5 gives (5 - 10) / 180, which is negative and is clamped to 0. The knob does not leave its end until the pointer has passed y 10.

What is missing is the distance between the pointer and the knob's centre at the moment of the press. If every move of that drag has this distance taken off the pointer before the mapping, the knob follows the hand exactly. In the first example the grab distance is 6, so the pointer at 107 becomes 101, the value becomes (101 - 10) / 180, about 0.506, and the centre moves from 100 to 101. In the second the distance is -7, so the pointer at 5 becomes 12, the value becomes 2 / 180, about 0.011, and the knob moves at once.

The next question is where to keep that distance. It belongs to one drag, not to the slider, and a new field would have to be declared in the class, which I want to leave alone. The move handler is already an object made for each drag, so it is the natural owner. `InvocationImplArg` is an ordinary class with a virtual `Invoke`, so I derive a small file-local handler from it. This handler stores the distance, shifts the point and passes it to the base `Invoke`. The base keeps its check for a target that has been destroyed, so the lifetime rules of the drag do not change.

I considered putting the correction inside `OnDragMove`, but that method is public and documented as giving the value for the mouse at a point. Code that calls it directly with a position should keep getting the value for that position. With the shift in the handler, `OnDragMove` still maps exactly the point it receives, and only tracked drags see the difference.

I also considered working with increments, adding each mouse movement to the current value. That goes wrong at the ends: once the value is clamped, the movement beyond the end is lost, and the knob sets off again too early when the pointer comes back. Subtracting a fixed distance from the absolute position avoids this, because the knob starts to move back only when the held point is under the pointer again.

A press that is not on the knob has no meaningful held point. If I kept its distance too, a press at the far end of the track would drag the knob from afar, and the pointer could meet it only once the knob was stopped at an end. For such a press the distance is therefore (0, 0), and the moves give today's values. In the first example a press at 150 and a move to 151 give (151 - 10) / 180, about 0.783, both before and after. The value also still waits for the first move, since `BeginDrag` itself does not set it.

I take the knob's area from the knob size along the track and the whole rectangle across it, because the slider has no separate measure for its thickness. `Rect_t::Contains` counts the edges as inside, so a press exactly on the knob's border counts as holding it. With a knob size of 0, only a point exactly at the centre along the track is on the knob. Its distance along the track is then 0, so such sliders keep their present values.

The correction is only right if the position of the knob and the value of a point are exact inverses of each other. Today `KnobPosition` and `OnDragMove` each work out the origin, the knob size and the track length for both orientations, and the press test would have been a third copy. I bring the geometry together in one file-local type built from the slider's public getters, with one function for each direction and one for the grab. The arithmetic keeps its order of operations, so `KnobPosition` returns what it returns now. The test for a track length of exactly zero also stays in front of the division.

`BeginDrag` needs the pointer's position, and it takes no argument. `Application::GetMousePosition` gives the position in design coordinates, refreshed on every mouse move and every frame. The tracking handlers probably receive points in the same coordinates, since the present mapping compares them directly with the screen rectangle. That is worth confirming with screen scaling turned on, because a mismatch would produce a wrong distance.

One effect concerns code that starts a drag itself. `BeginDrag` now looks at where the pointer is, so a drag started from code while the pointer rests on the knob also keeps that distance. I think this is the right behaviour, because from the user's side it is the same drag. Existing tests call `BeginDrag` directly, with a knob centred at (200, 310), so I should check where the mouse stands at that point in them.

Tests should pin down a press off-centre on the knob followed by a one-pixel move, once for each orientation, using values like those above. A further case should press beside the knob and expect the present mapping. Another should drag past an end and come back, to show that the held point meets the pointer again before the knob moves. A direct call to `OnDragMove` should still give the value for the bare point. The comparisons should allow a small tolerance, because mapping a value to a position and back can round in the last digit.

@@ -1,12 +1,15 @@
 /*
  * Draws its own background, the inherited bar and the knob, and turns a press into a drag through
  * the application's mouse tracking. BeginDrag records the start value, sets kDragging and hands
- * OnDragMove and OnDragEnd to drag_. Each move maps the pointer onto the track and sets the value.
+ * OnDragMove and OnDragEnd to drag_. Each move maps the pointer onto the track and sets the value;
+ * a drag that begins on the knob keeps the held point of the knob under the pointer.
  * Act, run at the end of the drag and on each move when continuous, restarts the action sound and
  * invokes the action handler.
  */
 #include "framework/widgets/Slider.h"
 
+#include "foundation/Rect.h"
+#include "foundation/Vector.h"
 #include "framework/Application.h"
 #include "framework/script/InvocationImplArg.h"
 #include "render/Animation.h"
@@ -15,6 +18,71 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// Where a slider's knob can go on screen. CentreAt and ValueAt undo each other.
+struct KnobTrack {
+    explicit KnobTrack(const Slider& slider)
+        : rect(slider.GetScreenRect()),
+          knob(static_cast<float>(slider.GetKnobSize())),
+          horizontal(slider.IsHorizontal()),
+          length((horizontal ? rect.width : rect.height) - knob)
+    {
+    }
+
+    // For example, horizontal, x 0, width 200, knob 20, value 0.5: (200 - 20) * 0.5 + 10 = 100,
+    // the rectangle's middle.
+    ph::Vector<float> CentreAt(float value) const
+    {
+        if (horizontal)
+            return ph::Vector<float>(length * value + knob / 2 + rect.x, rect.height / 2 + rect.y);
+        return ph::Vector<float>(rect.width / 2 + rect.x, length * value + knob / 2 + rect.y);
+    }
+
+    // For example, with the centre 60 past rect.x, knob 20 and length 180: (60 - 10) / 180 is
+    // about 0.28. The length must not be zero.
+    float ValueAt(const ph::Vector<float>& centre) const
+    {
+        const float along = horizontal ? centre.x - rect.x : centre.y - rect.y;
+        return (along - knob / 2) / length;
+    }
+
+    // The point's distance from the knob's centre, or (0, 0) when the point is not on the knob.
+    // Across the track the knob counts as wide as the rectangle.
+    ph::Vector<float> GrabAt(const ph::Vector<float>& point, float value) const
+    {
+        const ph::Vector<float> centre = CentreAt(value);
+        const ph::Rect_t<float> area = horizontal
+            ? ph::Rect_t<float>(centre.x - knob / 2, rect.y, knob, rect.height)
+            : ph::Rect_t<float>(rect.x, centre.y - knob / 2, rect.width, knob);
+        if (!area.Contains(point))
+            return ph::Vector<float>();
+        return ph::Vector<float>(point.x - centre.x, point.y - centre.y);
+    }
+
+    ph::Rect_t<float> rect;
+    float knob;
+    bool horizontal;
+    float length;
+};
+
+// Calls OnDragMove with the point where the knob's centre belongs: the pointer less the grab.
+class GrabbedKnobMove : public InvocationImplArg<Slider, ph::Vector<float>> {
+public:
+    GrabbedKnobMove(Slider* slider, const ph::Vector<float>& grab)
+        : InvocationImplArg(slider, &Slider::OnDragMove), grab_(grab) {}
+
+    void Invoke(ph::Vector<float> point) override
+    {
+        InvocationImplArg::Invoke(ph::Vector<float>(point.x - grab_.x, point.y - grab_.y));
+    }
+
+private:
+    ph::Vector<float> grab_;
+};
+
+} // namespace
 
 Slider::Slider() = default;
 
@@ -39,13 +107,7 @@
 
 ph::Vector<float> Slider::KnobPosition() const
 {
-    const ph::Rect_t<float> r = GetScreenRect();
-    const auto k = static_cast<float>(knobSize_);
-    // For example, horizontal, x 0, width 200, knob 20, value 0.5: (200 - 20) * 0.5 + 10 = 100,
-    // the rectangle's middle.
-    if (IsHorizontal())
-        return ph::Vector<float>((r.width - k) * value_ + k / 2 + r.x, r.height / 2 + r.y);
-    return ph::Vector<float>(r.width / 2 + r.x, (r.height - k) * value_ + k / 2 + r.y);
+    return KnobTrack(*this).CentreAt(value_);
 }
 
 void Slider::Draw()
@@ -82,8 +144,11 @@
         return;
     SetSliderFlag(kDragging, true);
     valueAtDragStart_ = value_;
+    // Without the grab the first move would pull the knob's centre under the pointer.
+    const ph::Vector<float> grab =
+        KnobTrack(*this).GrabAt(application->GetMousePosition(), value_);
     const ph::Pointer<Application::MouseHandler> move =
-        MakeInvocationArg<Slider, ph::Vector<float>>(this, &Slider::OnDragMove);
+        ph::AdoptReference(new GrabbedKnobMove(this, grab));
     const ph::Pointer<Application::MouseHandler> end =
         MakeInvocationArg<Slider, ph::Vector<float>>(this, &Slider::OnDragEnd);
     drag_.Start(move.Get(), end.Get());
@@ -91,17 +156,13 @@
 
 void Slider::OnDragMove(ph::Vector<float> point)
 {
-    const ph::Rect_t<float> r = GetScreenRect();
-    const auto k = static_cast<float>(knobSize_);
-    const float track = IsHorizontal() ? r.width - k : r.height - k;
+    const KnobTrack track(*this);
     // A knob as long as the rectangle leaves no track, and dividing by zero would give an infinite
     // or NaN value.
-    if (track == 0.0f)
+    if (track.length == 0.0f)
         return;
-    const float along = IsHorizontal() ? point.x - r.x : point.y - r.y;
-    // For example, with the pointer 60 past r.x, knob 20 and track 180: (60 - 10) / 180 is about
-    // 0.28; points beyond either end are clamped by SetValue.
-    SetValue((along - k / 2) / track);
+    // Points beyond either end are clamped by SetValue.
+    SetValue(track.ValueAt(point));
     if (IsContinuous())
         Act();
 }
